A study run with `--html` can leave the page of an earlier run standing. The study's other earlier files are cleared before the samples run, but the page is not, so a study that then fails leaves an old page that looks current.

`--write-deck` has a similar fault: when the sample's time file cannot be written, its deck is left behind alone.

Clear the earlier page with the other files, and make a sample's deck and time file appear together or not at all. `--write-deck` should also refuse to overwrite a project file given on the command line.

The first fault is in the preparation of a run. `prepareFolder` makes the output folder, makes the `--html` folder when there is one, and then calls `removeEarlierStudy(folder, setup.stem)`. That call receives the output folder and the stem only, so it cannot know of the page, which lives in the other folder. The function's own comment promises only that nothing of an earlier run is left in the output folder, and a page in the `--html` folder falls outside that promise.

Take a study file `raft.toml` run with `--html pages`, where `pages/raft-study.html` stands from yesterday. Today the preparation removes the earlier files in the output folder and leaves the page. If the samples then cannot be completed, for example because memory runs out, the output folder is clean while `pages/raft-study.html` still shows yesterday's statistics. An engineer who opens it has no sign that it belongs to other inputs. After the change the page is removed in the same step as the rest, so a failed study leaves no page.

The second fault is in `writeSampleDeck`. It writes the deck with `Replace::never` and then, if there is a time text, the time file with `Replace::never`. Each call is complete in itself, so when the second one ends the run, the first file is already in place.

With `--write-deck 7`, stem `raft`, and an earlier `raft-7-time.toml` but no `raft-7.dat`, the present lines create `raft-7.dat` and then refuse because of the time file. The folder now holds a new deck beside an old time file, and the two names are exactly the pair the comment tells the user to run together. If the user moves the time file away and tries again, the deck written by the failed attempt is what stands in the way. With the new lines the first attempt ends with the same kind of refusal, but `raft-7.dat` never appears, so the second attempt succeeds.

Both faults have one root: no single place says which files a command writes. `overwriteRefusal` works the list out for itself from an optional deck copy and an optional HTML folder, and `removeEarlierStudy` works out another one that lacks the page. I want one value that names the folder, the stem, the files, and whether pictures are written as well. I call it `StudyTargets`. The overwrite check and the clearing both read it, so a file that is checked for a run of the study is also cleared.

The smaller alternative is to give `removeEarlierStudy` an optional HTML folder as a third argument. That would mend the page, but it would repeat the rule for the page's place in a second function, which is how the two lists came to differ. It would also leave `overwriteRefusal` with a parameter list in which `deckCopy` silently switches off `htmlFolder` and the picture check. Replacing that switch with an explicit `pictures` flag makes the two kinds of command easier to tell apart.

Pictures need separate treatment because their names are recognised by a pattern rather than listed. `StudyTargets` therefore carries a `pictures` flag, and `overwriteRefusal` applies `isStudyPicture` only when it is set. A run of the study sets it, and `--write-deck` does not, which matches the present `!deckCopy` condition. A study that is read from a file named like one of its own pictures is still refused for a run and still accepted for `--write-deck`.

The inputs deserve a list of their own as well. At present the project file is an argument with a default of `std::nullopt`, and the two calls in `writeSampleDeck` leave it out, so a project file is not protected there. I put the inputs into `studyInputs`, which uses `ReadFile`, the path and wording pair that the output plan already declares. Both commands then check the same inputs. For `--write-deck` this adds one refusal, in the existing wording, when a project file was given and is the same file as the sample's deck or time file.

One detail of order shifts. `writeSampleDeck` now checks each input against both files, where before it checked the deck copy against every input and then the time file against every input. The result differs only when two collisions exist at once, and then only in which of them the message names. I accept that, because the command is refused in either case and writes nothing.

For the pair of files I use `HeldFiles` rather than a test for existence before the first write. A test beforehand would cover an existing time file but not a full disk or a folder that stops taking files between the two writes. `HeldFiles` keeps what `writeWholeFile` writes under temporary names until `commit`, and removes it if the function is left early. It works per thread, and both writes are made on the thread that creates it. The console lines come after the `commit`, so "wrote" is printed only once the files are in place.

The point to check there is how `Replace::never` behaves while files are held. The declaration says that a write with it ends the run when a file of that name exists, and it makes no exception for held files, so the refusal should stand whether it comes at the write or at the `commit`. It matters because a deck edited by hand must not be replaced, so I want a test on it rather than my reading alone.

Clearing the page has to happen after the overwrite check, and it does: `prepareFolders` refuses collisions first, then makes the folders, then removes the earlier files. The page joins the targets only when `--html` is given, since without it the command does not know where a page might be. If the earlier page cannot be removed, the study is now refused before any sample runs. That is better than computing every sample first and failing at the page. I still take the `--html` folder for `madeFolder` from the request, so its message prints the name as the user typed it.

Tests should pin down the following. A study with an earlier page that fails after its preparation leaves no page, and a page of another stem in the same folder stays. A run without `--html` touches no page. For `--write-deck` with a time file, an existing time file leaves no new deck, an existing deck keeps its bytes and gains no time file beside it, and an empty folder receives both. The refusals that name a study file, deck, time file or project file should keep their present wording, including the one for a picture.

@@ -81,31 +81,52 @@
   return htmlFolder / (stem + "-study.html");
 }
 
-/// Nothing the study writes may overwrite the study file or its deck.
-std::string overwriteRefusal(const StudyInput& study, const fs::path& folder,
-                             const std::string& stem, const std::optional<std::string>& deckCopy,
-                             const std::optional<std::string>& htmlFolder = std::nullopt,
-                             const std::optional<std::string>& projectFile = std::nullopt) {
-  std::vector<std::pair<std::string, std::string>> inputs{
-      {study.fileName, "the study file " + study.fileName},
-      {study.deckPath, "deck " + study.deckPath}};
-  if (projectFile) inputs.emplace_back(*projectFile, "the project file " + *projectFile);
-  if (!study.timePath.empty())
-    inputs.emplace_back(study.timePath, "the time file " + study.timePath);
-  std::vector<std::string> written =
-      deckCopy ? std::vector<std::string>{*deckCopy} : studyFiles(folder, stem);
-  if (htmlFolder && !deckCopy) written.push_back(studyPagePath(*htmlFolder, stem).string());
+/// Every file one study command writes, named before anything is touched:
+/// the same list is kept off the inputs and, for a run of the study, cleared
+/// of what an earlier run left.
+struct StudyTargets {
+  fs::path folder;                 ///< the output folder, or --write-deck's
+  std::string stem;                ///< the study file's; every name starts with it
+  std::vector<std::string> files;  ///< all but the pictures, the page included
+  bool pictures = false;           ///< pictures in `folder` too (isStudyPicture)
+};
+
+/// A run of the study: its files and pictures in `folder` and, with --html,
+/// its page in the folder given there.
+StudyTargets runTargets(const fs::path& folder, const std::string& stem,
+                        const std::optional<std::string>& htmlFolder) {
+  StudyTargets targets{folder, stem, studyFiles(folder, stem), true};
+  if (htmlFolder) targets.files.push_back(studyPagePath(*htmlFolder, stem).string());
+  return targets;
+}
+
+/// Every file the study is read from, as a refusal names it.
+std::vector<ReadFile> studyInputs(const StudyInput& study,
+                                  const std::optional<std::string>& projectFile) {
+  std::vector<ReadFile> inputs{{study.fileName, "the study file " + study.fileName},
+                               {study.deckPath, "deck " + study.deckPath}};
+  if (projectFile) inputs.push_back({*projectFile, "the project file " + *projectFile});
+  if (!study.timePath.empty()) {
+    inputs.push_back({study.timePath, "the time file " + study.timePath});
+  }
+  return inputs;
+}
+
+/// Nothing a study command writes may overwrite a file the study is read
+/// from.
+std::string overwriteRefusal(const std::vector<ReadFile>& inputs, const StudyTargets& targets) {
   for (const auto& [input, what] : inputs) {
-    for (const std::string& output : written) {
+    for (const std::string& output : targets.files) {
       if (sameFile(input, output)) {
         return what + " would be overwritten by " + output + "; nothing was run";
       }
     }
     const fs::path path(input);
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!deckCopy && isStudyPicture(path.filename().string(), stem) && sameFile(parent, folder)) {
-      return what + " would be overwritten by a picture of study " + stem + " in " +
-             folder.string() + "; nothing was run";
+    if (targets.pictures && isStudyPicture(path.filename().string(), targets.stem) &&
+        sameFile(parent, targets.folder)) {
+      return what + " would be overwritten by a picture of study " + targets.stem + " in " +
+             targets.folder.string() + "; nothing was run";
     }
   }
   return {};
@@ -126,14 +147,17 @@
   return {};
 }
 
-std::string removeEarlierStudy(const fs::path& folder, const std::string& stem) {
-  std::vector<fs::path> earlier;
-  for (const std::string& file : studyFiles(folder, stem)) earlier.emplace_back(file);
+/// Removes what an earlier run of the study left at the targets of this one:
+/// its files, its page and every picture, also those this run will not draw.
+std::string removeEarlierStudy(const StudyTargets& targets) {
+  std::vector<fs::path> earlier(targets.files.begin(), targets.files.end());
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (isStudyPicture(entry.path().filename().string(), stem)) earlier.push_back(entry.path());
-  }
-  if (error) return "cannot list the folder " + folder.string() + ": " + error.message();
+  for (const fs::directory_entry& entry : fs::directory_iterator(targets.folder, error)) {
+    if (isStudyPicture(entry.path().filename().string(), targets.stem)) {
+      earlier.push_back(entry.path());
+    }
+  }
+  if (error) return "cannot list the folder " + targets.folder.string() + ": " + error.message();
   for (const fs::path& file : earlier) {
     if (std::string why = removeEarlierFile(file); !why.empty()) return why;
   }
@@ -277,16 +301,10 @@
   // With a time file, the sample's own beside its deck: the two run as
   // `fsa STEM-K.dat --time STEM-K-time.toml`.
   const fs::path timeFile = fs::path(request.folder) / (sampleStem + "-time.toml");
-  if (std::string why = overwriteRefusal(study, request.folder, setup.stem, file.string());
-      !why.empty()) {
-    return refusal(why);
-  }
-  if (setup.deck.time) {
-    if (std::string why = overwriteRefusal(study, request.folder, setup.stem, timeFile.string());
-        !why.empty()) {
-      return refusal(why);
-    }
-  }
+  StudyTargets targets{request.folder, setup.stem, {file.string()}, false};
+  if (setup.deck.time) targets.files.push_back(timeFile.string());
+  const std::vector<ReadFile> inputs = studyInputs(study, line.study.projectFile);
+  if (std::string why = overwriteRefusal(inputs, targets); !why.empty()) return refusal(why);
   if (std::string why = madeFolder(request.folder, "--write-deck"); !why.empty()) {
     return refusal(why);
   }
@@ -297,8 +315,12 @@
   if (setup.deck.time) {
     timeText = sampleTimeText(setup.deck, study, *setup.plan, request.sample);
   }
+  // The two appear together or not at all: a new deck left beside an earlier
+  // time file would run with it as if they were one sample.
+  HeldFiles held;
   writeWholeFile(file, deckText, Replace::never);
   if (timeText) writeWholeFile(timeFile, *timeText, Replace::never);
+  held.commit();
   if (!line.quiet) {
     std::fprintf(stderr, "wrote %s, the deck of sample %llu\n", file.c_str(),
                  static_cast<unsigned long long>(request.sample));
@@ -316,23 +338,22 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-/// The output folder made, with nothing of an earlier run of this study left
-/// in it.
-RankOutcome prepareFolder(const StudySetup& setup, const fs::path& folder,
-                          const std::optional<std::string>& htmlFolder,
-                          const std::optional<std::string>& projectFile) {
-  if (std::string why =
-          overwriteRefusal(*setup.study, folder, setup.stem, std::nullopt, htmlFolder, projectFile);
-      !why.empty()) {
+/// The output folder and the page's folder made, with nothing of an earlier
+/// run of this study left in them: a study that fails from here on leaves no
+/// page or file that could be taken for its own.
+RankOutcome prepareFolders(const StudyRequest& request, const StudyInput& study,
+                           const StudyTargets& targets) {
+  const std::vector<ReadFile> inputs = studyInputs(study, request.projectFile);
+  if (std::string why = overwriteRefusal(inputs, targets); !why.empty()) return refusal(why);
+  if (std::string why = madeFolder(targets.folder, "--output-dir"); !why.empty()) {
     return refusal(why);
   }
-  if (std::string why = madeFolder(folder, "--output-dir"); !why.empty()) return refusal(why);
-  if (htmlFolder) {
-    if (std::string why = madeFolder(*htmlFolder, "--html"); !why.empty()) return refusal(why);
-  }
-  if (std::string why = removeEarlierStudy(folder, setup.stem); !why.empty()) {
-    return refusal(why);
-  }
+  if (request.htmlDir) {
+    if (std::string why = madeFolder(*request.htmlDir, "--html"); !why.empty()) {
+      return refusal(why);
+    }
+  }
+  if (std::string why = removeEarlierStudy(targets); !why.empty()) return refusal(why);
   return {};
 }
 
@@ -446,8 +467,9 @@
                  lead ? guarded([&] { return writeSampleDeck(line, setup); }) : RankOutcome{});
   }
   const fs::path folder = outputFolder(line, *setup.study);
+  const StudyTargets targets = runTargets(folder, setup.stem, line.study.htmlDir);
   if (const int status = agree(*ranks, lead ? guarded([&] {
-        return prepareFolder(setup, folder, line.study.htmlDir, line.study.projectFile);
+        return prepareFolders(line.study, *setup.study, targets);
       })
                                             : RankOutcome{});
       status != kExitNormal) {
